When a start finds the files held by another meter that cannot be brought to the front, or by a simulation, the user gets a warning with only one way out: the program ends. Ending the other meter does not help the waiting start, which has to be launched again by hand.

The warning should let the user try again with "Wiederholen" or leave with "Beenden". If the files are still taken after a retry, the box should say so. Leaving still ends with exit code 1, stays the preselected choice and is what Escape does. The button texts must be German on every system.

In `main`, `sperre.Sperren(dateiVerzeichnis)` is asked exactly once. If it returns false, the result of `LaeuftBereits` becomes the exit code of the process. `LaeuftBereits` first tries `LaufendenZaehlerVorholen`, unless the holder is the simulator, and returns 0 when that works. Otherwise it shows `QMessageBox::warning` and returns 1 whatever the user does with the box.

The box tells the user that only one meter can count with the files at a time, so the obvious reaction is to end the other one. By then this start is already lost, because closing the box ends the program. The running meter can be unreachable in ordinary circumstances, for example when it has no session bus to answer on, and a simulation is never asked to come forward at all. Both cases end in this box, and in both the user can free the files while it is open.

What is missing is a way back to the lock. `LaeuftBereits` can only return an exit code, so I let it return `std::optional<int>`: a value means the process ends with that code, and an empty optional means the lock is to be tried again. The existing `return 0` and `return 1` keep their meaning. A separate enum for the three outcomes would also work, but `main` would then have to translate it back into the numbers that are already there.

The loop belongs in `main`, where `sperre` lives. `Einzelinstanz` promises that a failed `Sperren` holds nothing, so calling it again on the same object is safe. Going round the whole loop, instead of asking for the lock inside the message box code, also means that every round looks at the holder afresh. If a simulation has ended and a real meter has taken the files since, the second round tries to bring that meter forward and ends with 0, and if it fails, the text names the right kind of holder.

I considered polling the lock with a timer while the box is open and starting as soon as the files are free. I decided against it, because a meter that begins counting without a click, perhaps long after the user has walked away from the box, is a surprise in a program that writes cost records. An explicit button keeps the decision with the user.

The static `QMessageBox::warning` call can offer Retry and Cancel, but those labels come from Qt's translation, which may not be installed. I therefore build the box myself in a small helper and give the buttons their own German texts. The warning icon, the title from `kProgrammTitel` and the main text with the folder stay as they are. The OK button gives way to "Beenden", which is the more honest label, since that is what it does.

"Beenden" is both the default button and the escape button. Someone who dismisses the box by habit, with Enter straight away or with Escape, therefore still gets exit code 1, as today. Closing the box from its title bar goes through the escape button too. Only a deliberate choice of "Wiederholen" leads to another round.

One awkward case is a retry while the files are still held. An identical box would reappear at once, and the button would look as if it did nothing. So the loop passes on whether this is a repeated attempt, and the line below the main text changes: at first it explains what "Wiederholen" is for, and afterwards it says that the files are still taken and that the other meter has to be ended first.

Take a simulation that holds the files and is stopped while the box is open. Under the present lines, clicking OK gives exit code 1, and the user has to launch the program again. With the loop, "Wiederholen" gives an empty optional, `Sperren` is asked again and returns true, and `main` goes on to `Zaehlen`. If the simulation is still running at that moment, `Sperren` returns false, `wiederholt` is true and the box comes back with the "immer noch belegt" line; "Beenden" then gives 1. When a running meter can be brought forward, the first round returns 0 without any box, exactly as now.

A test should pin down four outcomes: 0 when the running meter answers, 1 for "Beenden" and for Escape, a normal start after the lock is released and "Wiederholen" is pressed, and the changed line when it is pressed too early. It is also worth checking that the main window stays open after a retry, since the box is the last visible window when it closes; Qt probably only quits on that while `QApplication::exec` is running, which is not yet the case here.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "hooks/AolFreibereich.h"
 #include "app/Befehlszeile.h"
@@ -105,9 +107,31 @@
     return QDir(QCoreApplication::applicationDirPath()).absolutePath().toStdString() + "/";
 }
 
+// The box of a start that found the files taken; true when the user wants it tried again.
+// "Beenden" is preselected, and Escape and the close box count as it. The buttons have texts of
+// their own: Qt's standard ones are German only where its translation is installed.
+bool NochmalVersuchen(const QString& text, bool wiederholt) {
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kProgrammTitel), text);
+    // After a retry in vain the box says so: the same box again would look like a dead button.
+    box.setInformativeText(
+        wiederholt
+            ? QString::fromUtf8("Die Dateien sind immer noch belegt. Beenden Sie zuerst den anderen Zähler und "
+                                "wählen Sie dann \"Wiederholen\".")
+            : QString::fromUtf8("Sobald der andere Zähler beendet ist, können Sie diesen mit \"Wiederholen\" "
+                                "starten."));
+    const QPushButton* wiederholen = box.addButton(QString::fromUtf8("&Wiederholen"), QMessageBox::AcceptRole);
+    QPushButton* beenden = box.addButton(QString::fromUtf8("&Beenden"), QMessageBox::RejectRole);
+    box.setDefaultButton(beenden);
+    box.setEscapeButton(beenden);
+    box.exec();
+    return box.clickedButton() == wiederholen;
+}
+
 // A second start with the same files brings the running meter to the front. When it cannot be
-// reached, or the files are held by a simulation, the user is told who counts with them.
-int LaeuftBereits(const std::string& dateiVerzeichnis) {
+// reached, or the files are held by a simulation, the user is told who counts with them and may
+// have the start tried again. Returns the program's exit code, or nothing for another try;
+// `wiederholt`: this start has been tried again already.
+std::optional<int> LaeuftBereits(const std::string& dateiVerzeichnis, bool wiederholt) {
     const QString verzeichnis = QString::fromStdString(dateiVerzeichnis);
     const bool simulation = SperrhalterName(dateiVerzeichnis) == "kostrix-sim";
     if (!simulation && LaufendenZaehlerVorholen(verzeichnis)) return 0;
@@ -116,7 +140,7 @@
                             "nur ein Gebührenzähler zur gleichen Zeit mit ihnen zählen.")
         : QString::fromUtf8("AOL-Kostrix läuft bereits.\n\nEs kann immer nur ein "
                             "Gebührenzähler zur gleichen Zeit mit den Dateien in\n%1\nzählen.");
-    QMessageBox::warning(nullptr, QString::fromUtf8(kProgrammTitel), text.arg(verzeichnis));
+    if (NochmalVersuchen(text.arg(verzeichnis), wiederholt)) return std::nullopt;
     return 1;
 }
 
@@ -200,6 +224,10 @@
     // One meter per set of files: a second start would count the same line twice into them.
     Einzelinstanz sperre;
     const std::string dateiVerzeichnis = DateiVerzeichnis(ProgrammVerzeichnis(), aufruf.verzeichnis);
-    if (!sperre.Sperren(dateiVerzeichnis)) return LaeuftBereits(dateiVerzeichnis);
+    // Each further try looks anew at who holds the files: it may be another one by then.
+    for (bool wiederholt = false; !sperre.Sperren(dateiVerzeichnis); wiederholt = true) {
+        const std::optional<int> rueckgabe = LaeuftBereits(dateiVerzeichnis, wiederholt);
+        if (rueckgabe) return *rueckgabe;
+    }
     return Zaehlen(dateiVerzeichnis);
 }
